Some tests in the widget test file can pass although the step they depend on has failed. If the scrolling timer never moves the text, or a window moved near a screen edge never snaps, the wait runs out and googletest still sees no failure. The arrow drawing test does not notice when its list stays closed. The PNG refusal test does not notice when its files were not written or its GIF is not a GIF. Such failures should fail the test, with a useful message for the waits. The window snapping test should also cover the top edge.

The most serious problem is in two waits. `TimerRunsOnlyWhileActiveWithText` uses `QTRY_VERIFY_WITH_TIMEOUT`, and `MovingTheWindowNearAnEdgeSnapsIt` uses `QTRY_COMPARE_WITH_TIMEOUT`. Both macros belong to Qt Test. When the time runs out they record the failure with Qt Test and return from the function. These functions are googletest bodies, and a body that returns early without a googletest failure counts as passed.

The snapping test suffers most, because the macro is its last statement and its only check of the snap. Suppose the available area starts at (0, 0). The test moves the window to (8, 100) and expects (0, 100). If the magnet does nothing, the window stays at (8, 100), the macro waits ten seconds and returns, and googletest has nothing to report. Apart from the window not being exposed, nothing in that test can make it fail.

The scrolling test loses more than one check. If the offset stays at 429, the condition `scroll.offset() < 429` never holds, and the macro's return also skips the rest of the body, including the `clearItems()` call and the check that follows it. The test would then look like a pass after checking only its first half.

I assume that the test program has no bridge from Qt Test's failures to googletest, and that the build does not turn them into exceptions. Even if one of these existed, a check that reports directly to googletest would remain correct, so the change does not depend on the answer.

The wait itself is right: it has to run the event loop and stop as soon as the condition holds. `QTest::qWaitFor` does exactly that and returns a bool, with no reporting of its own. I wrap it in a small helper, `holdsWithin`, which returns a `::testing::AssertionResult`. The caller puts the result into `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is recorded at the line that waited.

I could also write `ASSERT_TRUE(QTest::qWaitFor(...))` at both places. That would fail correctly, but the report would say only that a bool was false. The helper's result says how long the wait lasted, and its comment explains why the QTRY macros are unsuitable here. Without that explanation someone could easily bring them back, since they read so naturally.

Each caller adds the state it finds after the wait. googletest evaluates the streamed message only when the assertion has failed, so the offset or window position in the message is the one left at the end of the wait. For the window that never snaps, the new check fails and the message ends with "near the left: the window stands at 8, 100". For the text that never moves, it says that the offset is 429.

For the scroll wait I choose `ASSERT_TRUE`, because the old macro also left the test at that point and the later steps mean little if the timer has never ticked. In the snapping test I choose `EXPECT_TRUE`, because it now has two independent cases and a failure of one should not hide the other.

The second snapping case is the top edge: asked for (100, 8) from the corner of the area, the window should come to (100, 0). `FormMagnet` documents that each axis snaps on its own within 15 pixels, so 8 snaps and 100 does not. Together the two cases cover both axes in a real window. Each case gets a new window, because a window system may deliver a move late, and a late move from the first case could otherwise disturb the second.

I considered a corner case such as (8, 8) as well, but I leave it out. The magnet remembers the last place it asked for and does not ask for it again. A window that first appears close to the corner might already have used up that request, and the test would then depend on where the window system happens to put new windows. The left and top cases do not invite that clash.

The arrow drawing test has a quieter form of the same weakness. For the "open" case, `drawn()` calls `showPopup()` and grabs the box without checking that the list opened. If it stayed closed for both boxes, both would be drawn closed, the images could match, and the case would prove nothing about the open state. Checking `box.view()->isVisible()` straight after the call closes that gap. I prefer this to waiting for exposure, because it handles no events between opening the list and grabbing the picture, so the drawing conditions stay as they are.

The picture test writes small files and expects the reader to refuse them. Its lambda checks `open()` but ignores the result of `write()`. On a full disk, the 4096 bytes of the garbage case could end up as an empty file, which the reader should also refuse, so the case would pass without testing garbage. Comparing the result of `write()` with `bytes.size()` catches a short write. The data may still be in the buffer at that moment, so I check `flush()` too. The empty case is unaffected: it writes 0 bytes and expects 0. These checks have to be `EXPECT`, since the lambda returns a path.

The GIF case has a similar gap. Opening `:/busy.gif` successfully does not show that anything useful was read from it. If `readAll()` gave nothing, the case would only repeat the empty one under another name. I read the bytes once, require that they start with "GIF", and write those same bytes to the file with the .png name. I check only these three letters, because both versions of the format begin with them and the case needs no more.

The helper deserves a test of its own, since a wait that wrongly reports success would bring the silence back. One half waits for a flag set by a 20 ms timer, which shows that events are handled during the wait. The other half waits 50 ms for a condition that never holds, and requires a failed result with the message "not so within 50 ms". The timer is tied to a local context object, so it cannot write to the flag after the test has ended. None of this alters what the widgets are expected to do; it only makes the tests report when they do not do it.

@@ -56,7 +56,32 @@
   return picture;
 }
 
+// Runs the event loop until the condition holds, for at most this many milliseconds. Qt Test's QTRY
+// macros wait in the same way, but they report a failure to Qt Test alone and return, so googletest
+// would count the test as passed. This result belongs in an ASSERT_TRUE or EXPECT_TRUE, which
+// fails the test that waited.
+template <typename Condition>
+::testing::AssertionResult holdsWithin(int ms, Condition condition) {
+  if (QTest::qWaitFor(condition, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not so within " << ms << " ms";
+}
+
 }  // namespace
+
+// ---- Waiting ------------------------------------------------------------------------------
+
+TEST(HoldsWithin, EndsWhenTheConditionHoldsAndFailsWhenItNeverDoes) {
+  bool come = false;
+  // The timer goes with this object, so it cannot set the flag once the test has ended.
+  QObject context;
+  QTimer::singleShot(20, &context, [&] { come = true; });
+  // Only a wait that handles events lets the timer set the flag.
+  EXPECT_TRUE(holdsWithin(10000, [&] { return come; }));
+
+  const ::testing::AssertionResult inVain = holdsWithin(50, [] { return false; });
+  EXPECT_FALSE(inVain);
+  EXPECT_STREQ(inVain.message(), "not so within 50 ms");
+}
 
 // ---- VolumeSlider -------------------------------------------------------------------------
 
@@ -258,7 +283,7 @@
   EXPECT_TRUE(scroll.isScrolling());
   // Runs the event loop until the real timer has moved the text. The ten seconds are only a limit
   // for a slow machine.
-  QTRY_VERIFY_WITH_TIMEOUT(scroll.offset() < 429, 10000);
+  ASSERT_TRUE(holdsWithin(10000, [this] { return scroll.offset() < 429; })) << "the offset is " << scroll.offset();
 
   scroll.clearItems();
   EXPECT_FALSE(scroll.isScrolling());
@@ -773,7 +798,12 @@
     window.resize(200, 100);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    if (c.open) box.showPopup();
+    if (c.open) {
+      box.showPopup();
+      // Were the list closed for both boxes, their drawings could match without showing the open
+      // state at all.
+      EXPECT_TRUE(box.view()->isVisible()) << "the list did not open";
+    }
     const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     box.hidePopup();
     // Taken out before the window is destroyed: a QWidget deletes its children, and this box is a
@@ -904,7 +934,10 @@
     // An EXPECT and not an ASSERT, because ASSERT returns without a value and this lambda has to
     // return the path.
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    // A file left empty or short by a failed write would be refused too, but not for the contents
+    // its case is about.
+    EXPECT_EQ(out.write(bytes), bytes.size()) << name;
+    EXPECT_TRUE(out.flush()) << name;
     // The file is closed as out goes out of scope, so its bytes are on disk before a caller reads
     // them.
     return out.fileName();
@@ -922,6 +955,9 @@
   // A GIF from the resources is valid in its own format. Saved under a .png name, it shows that
   // the contents decide and not the name.
   ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
+  const QByteArray animation = gif.readAll();
+  // Anything but a GIF here would only repeat the empty or the garbage case.
+  ASSERT_TRUE(animation.startsWith("GIF"));
   const struct {
     const char* name;
     QString path;
@@ -930,7 +966,7 @@
       {"empty", file("empty.png", QByteArray())},
       {"garbage", file("garbage.png", QByteArray(4096, '\x5a'))},
       {"cut short", file("short.png", png.left(png.size() / 2))},
-      {"a GIF named .png", file("busy.png", gif.readAll())},
+      {"a GIF named .png", file("busy.png", animation)},
   };
   for (const auto& c : unreadable) EXPECT_TRUE(read_picture(c.path).isNull()) << c.name;
 }
@@ -1059,21 +1095,34 @@
     RowNames());
 
 TEST(FormMagnet, MovingTheWindowNearAnEdgeSnapsIt) {
-  QWidget window;
-  window.resize(200, 150);
-  // The window is the magnet's parent and deletes it.
-  new FormMagnet(&window);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const QRect area = window.screen()->availableGeometry();
-
-  // 8 pixels from the left edge is close enough to snap, and 100 from the top is not, so only x
-  // changes.
-  window.move(area.left() + 8, area.top() + 100);
-
-  // The window system may carry out the move later, so the position is awaited. move() places the
-  // window's frame, hence frameGeometry().
-  QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().topLeft(), QPoint(area.left(), area.top() + 100), 10000);
+  // Places counted from the top left corner of the screen's available area. 8 pixels from an edge
+  // is close enough to snap, and 100 is not, so only one coordinate changes in each case.
+  const struct {
+    const char* what;
+    QPoint asked;
+    QPoint expected;
+  } cases[] = {
+      {"near the left", {8, 100}, {0, 100}},
+      {"near the top", {100, 8}, {100, 0}},
+  };
+  for (const auto& c : cases) {
+    // A new window for each case, so that a late move of the one before cannot disturb it.
+    QWidget window;
+    window.resize(200, 150);
+    // The window is the magnet's parent and deletes it.
+    new FormMagnet(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint corner = window.screen()->availableGeometry().topLeft();
+
+    window.move(corner + c.asked);
+
+    // The window system may carry out the move later, so the position is awaited. move() places the
+    // window's frame, hence frameGeometry().
+    const QPoint expected = corner + c.expected;
+    EXPECT_TRUE(holdsWithin(10000, [&] { return window.frameGeometry().topLeft() == expected; }))
+        << c.what << ": the window stands at " << window.frameGeometry().x() << ", " << window.frameGeometry().y();
+  }
 }
 
 // ---- WheelReporter ----------------------------------------------------------------------------
